The key dispatch tests in the host test suite spell out the same things again and again. Key presses and releases for the window are written as long event calls in which a bare `true` means auto-repeat. Two tests each build their own type for a recorded key call and their own keyData values for a release, and they list the expected calls of both modules by hand. Please remove this repetition so that each test shows just the keys it sends and what the modules should hear. The same events must be sent and the same checks must hold, with none dropped or loosened.

The dispatch tests all do the same job: they send key events to the window, or in one test to an edit field in it, then compare what the two modules recorded, or the key state, with what is expected. Both halves are written out in full each time. A press is `send(window.get(), QEvent::KeyPress, ...)`, a release is the same call with `QEvent::KeyRelease`, and an auto-repeat is a press with `Qt::NoModifier, true` at the end. The receiver is the window in all but one of these calls, so the part that differs, the key and its modifiers, sits at the end of a long line.

The bare `true` is the weakest part. In the Scroll Lock test the difference between a fresh press and a held key is the whole point, and it rests on one positional argument that needs the trailing comment "held: no toggle" to be understood.

The expectation side repeats itself too. The test for presses and releases and the test for system keys each declare `K` as the same tuple that `keys()` already spells out twice. Each also works out the release keyData. One does it as `repeat | GX_KEYDATA_RELEASE`, the other as `1u | GX_KEYDATA_REPEAT | GX_KEYDATA_RELEASE`. Both come to the same value, but a reader has to check that. The expected vectors then list "one" and "two" by hand for each event, although these labels really come from the loop in `SetUp`.

I put the shared vocabulary into the fixture, next to `keys()`. `press`, `repeat` and `release` wrap `send` with the window as the receiver. `repeat` takes only a key, because both repeats in these tests are sent without modifiers. `send` itself stays as it is, since it takes any receiver, and a test that types into another widget probably still needs that.

For the expectations I add the alias `KeyCall`, three constants for the keyData and a static helper, `heardByAll`. The helper takes a virtual key and the keyData values in the order of the events. Its outer loop runs over the keyData and its inner loop over the labels, so the result is ordered by event first and by module second. That is the order the present comment in the press and release test explains, so the explanation moves to the helper, where the order is now produced.

The labels become one array, `Labels`, which `SetUp` uses to add the modules and `heardByAll` uses to build its list. If the helper kept its own copy of "one" and "two", the two lists could drift apart. `SetUp` stands above the array in the class, but member function bodies may use members declared later, just as `SetUp` already uses `window`.

Take key B, which is sent as a press, a repeat and a release. Today the expected list is six tuples written by hand: "one" and "two" with 66 and 1, then both with 66 and 0x40000001, then both with 66 and 0xC0000001. With the helper, `heardByAll(66, {PressData, RepeatData, ReleaseData})` builds the same six tuples in the same order, because `RepeatData` is 1 combined with the repeat flag and `ReleaseData` adds the release flag to that.

The system key test has a second kind of case, where `vk` is 0 and no module may hear the key. For F9 without modifiers, `vk` is 120 and the expected list has four entries: the press for both modules, then the release for both. For F10, `vk` is 0 and the list must be empty. `heardByAll(0, ...)` would wrongly give four calls with virtual key 0, so the conditional stays in the test and still picks an empty vector. I prefer that to a special meaning of 0 inside the helper, because the rule belongs to that table, whose own comment explains what 0 means.

A stronger alternative would be one function that sends a key and also checks the result. I decide against it. The `EXPECT_EQ` calls would move out of the tests, so a failure would point at the fixture instead of the test, and the system key test would need another way to pass its `QKeySequence` text along. A helper that only returns a value leaves each check, with its message, where it is.

I also considered one function for a press followed directly by a release. The system key loop and the second half of the Scroll Lock test would each save a line. But the first half of that test puts a repeat between the two, and the Shift and Ctrl test checks state between a press and a release. Separate calls read the same way everywhere, so I keep them.

The tuple could become a small struct with named fields. It would then need an equality operator and probably a way to print itself, since gtest can already print a tuple when a comparison fails. In the Shift and Ctrl test, `std::get<1>` on the first recorded call also relies on the tuple. The alias removes the repetition without touching any of that.

No new test is needed, because the existing tests are what exercises the helpers. What has to stay fixed is that the events keep their order, modifiers and repeat flags, and that the checks between them stay where they are. In the Shift and Ctrl test, the Control press must still carry both modifiers and the Shift release only `Qt::ControlModifier`. In the Scroll Lock test, the sequence must remain press, repeat, release, then press and release again, with the "SCROLL" check between the two groups. A wrong order in `heardByAll` would make the key B test fail, since its vectors are compared element by element.

@@ -98,7 +98,7 @@
         HostTest::SetUp();
         window = std::make_unique<TformGlimmerax>(TestAppDir());
         window->show();
-        for (const char *label : {"one", "two"}) {
+        for (const char *label : Labels) {
             TModule *m = window->Desktop()->AddModule(10, 10, true, label, "test_1x1.dll");
             m->Ops().open(m->Record(), label);
         }
@@ -124,12 +124,42 @@
         QKeyEvent e(type, key, mods, QString(), autoRepeat);
         QCoreApplication::sendEvent(to, &e);
     }
-    // (label, vk, keyData) of the key calls since the last clear.
-    std::vector<std::tuple<std::string, int, unsigned>> keys() const
+    // A key of the window: pressed afresh, repeated while it is held, and released.
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(window.get(), QEvent::KeyPress, key, mods);
+    }
+    void repeat(Qt::Key key) { send(window.get(), QEvent::KeyPress, key, Qt::NoModifier, true); }
+    void release(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(window.get(), QEvent::KeyRelease, key, mods);
+    }
+    // The modules of the desktop, in the order SetUp adds them.
+    static constexpr const char *Labels[] = {"one", "two"};
+    // The keyData of events without a native key code: a repeat count of 1 and the flags. A
+    // release has the repeat flag too.
+    static constexpr unsigned PressData = 1u;
+    static constexpr unsigned RepeatData = PressData | GX_KEYDATA_REPEAT;
+    static constexpr unsigned ReleaseData = RepeatData | GX_KEYDATA_RELEASE;
+    // (label, vk, keyData) of one key call.
+    using KeyCall = std::tuple<std::string, int, unsigned>;
+    // What keys() gives when every module hears a key with each of these keyData in turn. The order
+    // is by event first and by module second: both modules hear the press before either hears the
+    // repeat.
+    static std::vector<KeyCall> heardByAll(int vk, std::initializer_list<unsigned> keyData)
+    {
+        std::vector<KeyCall> out;
+        for (unsigned data : keyData)
+            for (const char *label : Labels)
+                out.emplace_back(label, vk, data);
+        return out;
+    }
+    // The key calls since the last clear.
+    std::vector<KeyCall> keys() const
     {
         // The probe records key calls in the same list as other calls, marked "key" in `inConn`;
         // `input` then holds the virtual key and `value` the keyData.
-        std::vector<std::tuple<std::string, int, unsigned>> out;
+        std::vector<KeyCall> out;
         for (const ProbeCall &c : ProbeCalls())
             if (c.inConn == "key")
                 out.emplace_back(c.label, c.input, c.value);
@@ -140,25 +170,20 @@
 
 TEST_F(KeyDispatchTest, PressesAndReleasesReachEveryModuleInDesktopOrder)
 {
-    send(window.get(), QEvent::KeyPress, Qt::Key_B);
-    send(window.get(), QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, true);
-    send(window.get(), QEvent::KeyRelease, Qt::Key_B);
-    using K = std::tuple<std::string, int, unsigned>;
-    const unsigned repeat = 1u | GX_KEYDATA_REPEAT, release = repeat | GX_KEYDATA_RELEASE;
-    // The order is by event first and by module second: both modules hear the press before either
-    // hears the repeat.
-    EXPECT_EQ(keys(), (std::vector<K>{{"one", 66, 1u}, {"two", 66, 1u}, {"one", 66, repeat}, {"two", 66, repeat},
-                                      {"one", 66, release}, {"two", 66, release}}));
+    press(Qt::Key_B);
+    repeat(Qt::Key_B);
+    release(Qt::Key_B);
+    EXPECT_EQ(keys(), heardByAll(66, {PressData, RepeatData, ReleaseData}));
 }
 
 TEST_F(KeyDispatchTest, ShiftAndCtrlStateFollowTheKeys)
 {
-    send(window.get(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    press(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(GxKeyIsDown(GX_VK_SHIFT));
-    send(window.get(), QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
+    press(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(GxKeyIsDown(GX_VK_CONTROL));
     // Shift goes up while Ctrl is still held, so only one of the two states may change.
-    send(window.get(), QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+    release(Qt::Key_Shift, Qt::ControlModifier);
     EXPECT_FALSE(GxKeyIsDown(GX_VK_SHIFT));
     EXPECT_TRUE(GxKeyIsDown(GX_VK_CONTROL));
     ASSERT_FALSE(keys().empty());
@@ -169,8 +194,6 @@
 {
     // Alt alone, keys with Alt held and F10 (Pause) are system keys. Qt flips
     // a modifier key's own flag, so Alt pressed alone reads as no modifier.
-    using K = std::tuple<std::string, int, unsigned>;
-    const unsigned release = 1u | GX_KEYDATA_REPEAT | GX_KEYDATA_RELEASE;
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -184,11 +207,10 @@
     // either side of F10 show that only F10 is held back.
     for (const auto &c : cases) {
         ClearProbeCalls();
-        send(window.get(), QEvent::KeyPress, c.key, c.modifiers);
-        send(window.get(), QEvent::KeyRelease, c.key, c.modifiers);
-        const std::vector<K> expected =
-            c.vk ? std::vector<K>{{"one", c.vk, 1u}, {"two", c.vk, 1u}, {"one", c.vk, release}, {"two", c.vk, release}}
-                 : std::vector<K>{};
+        press(c.key, c.modifiers);
+        release(c.key, c.modifiers);
+        const std::vector<KeyCall> expected =
+            c.vk ? heardByAll(c.vk, {PressData, ReleaseData}) : std::vector<KeyCall>{};
         EXPECT_EQ(keys(), expected) << QKeySequence(c.key | c.modifiers).toString().toStdString();
     }
 }
@@ -215,16 +237,16 @@
 TEST_F(KeyDispatchTest, ScrollLockTogglesTheBankAndTheStatusPanel)
 {
     EXPECT_EQ(window->StatusText(1), "");
-    send(window.get(), QEvent::KeyPress, Qt::Key_ScrollLock);
+    press(Qt::Key_ScrollLock);
     // If repeats toggled too, press and repeat would cancel out and the lock would read as off
     // below.
-    send(window.get(), QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier, true); // held: no toggle
-    send(window.get(), QEvent::KeyRelease, Qt::Key_ScrollLock);
+    repeat(Qt::Key_ScrollLock);
+    release(Qt::Key_ScrollLock);
     EXPECT_TRUE(GxKeyToggled(GX_VK_SCROLL));
     EXPECT_EQ(window->StatusText(1), "SCROLL");
     // Each new press turns the state over, so the second one switches it off and clears the panel.
-    send(window.get(), QEvent::KeyPress, Qt::Key_ScrollLock);
-    send(window.get(), QEvent::KeyRelease, Qt::Key_ScrollLock);
+    press(Qt::Key_ScrollLock);
+    release(Qt::Key_ScrollLock);
     EXPECT_FALSE(GxKeyToggled(GX_VK_SCROLL));
     EXPECT_EQ(window->StatusText(1), "");
 }
